When a zone lookup goes wrong, the reason is lost. An unreadable zone database, a name the database does not have, a zone file with no usable lasting rule, and a rule that contradicts the file's last period all end in a bare "nothing". Later years can then silently lose summer time. Setting the environment variable QUAERYN_ZONE_LOG to a non-empty value should make the program state the reason in these cases on standard error, along with the version and zone count of a database that loads. Repeated lookups should not repeat a line. Without the variable, output stays silent; answers do not change either way.

The code treats several different failures as one. In `ReadLastingRule`, an unreadable file, a file without the "TZif" mark, a version 1 file, a missing final line end and an unparsable last line all return `std::nullopt`. The two `catch (const std::exception&)` handlers do not even name the exception, so the text that `what()` carries is dropped. Someone who gets a wrong or missing zone cannot tell which of these causes applies.

The loss matters most for the lasting rule, because that failure does not look like one. The files list changes up to 2037, and later moments follow the rule. Without a rule, the lookup most likely falls back on the last period the file lists, so the answer is well formed but has no summer time. An unreadable database is at least noticeable, since `Available` gives false and callers check it, yet the cause is still missing there.

I want the explanation at the point where each reason is known. A richer return value would carry the reason further, but `LocalTimeAnswer` and the `ZoneDatabase` interface are shared with callers and tests, and a status such as `UnknownZone` is already what they act on. Text for a person who is investigating does not belong in that contract. A small function inside this file's anonymous namespace is enough.

The next question is whether the lines should always appear. Standard error may be read by scripts around a command-line program, and a mistyped zone name is ordinary input rather than a fault. I therefore make the output opt-in through `QUAERYN_ZONE_LOG`, where an unset or empty variable means silence. `LogWanted` reads it once into a function-local static, so the ordinary case costs one boolean test inside `LogZones`, plus building a short message on the failing paths.

Lookups repeat: the same zone is probably asked for again whenever the entry or the clock changes. Printing on every call would bury the useful line. `LogZones` keeps a `std::set` of the lines already written and prints a line only when the insertion succeeds. Doing this in the one function is simpler than giving each caller its own flag, and two different reasons for the same zone still both appear. The set grows only while the log is on, by one entry per distinct line.

Zone lookups may come from several threads, so the set and the write to `std::cerr` sit under a mutex of their own. The check in `LastingRule` probably runs while that class holds its own lock. This is safe, because `LogZones` calls nothing that goes back into the database and the two locks can only be taken in one order.

In `ReadLastingRule` the present condition joins three tests: a size below 6, a wrong mark and a zero byte at index 4. I split off the third, because a version 1 file is a valid file that simply carries no rule, while the first two mean that the file is not a zone file at all. The order of evaluation stays the same, so `data[4]` is still read only after the size test has passed. A local lambda, `without`, logs the reason and returns `std::nullopt`, which keeps each exit to one statement.

Take a version 1 file for Europe/Paris, with a zero byte after "TZif". Today the function returns nothing and says nothing. With the variable set it still returns nothing, but standard error shows "quaeryn: Europe/Paris: no lasting rule: the zone file is version 1". If the last line is present but `ParseZoneRule` rejects it, the message gives its length in bytes rather than its text, since a damaged file could put arbitrary bytes on a terminal. An empty last line shows up as 0 bytes.

The offset check in `LastingRule` is the other quiet refusal. Suppose the last period has `west` equal to -3600 while the rule has `standardWest` -7200 and `summerWest` -10800. Both comparisons are unequal, so the function returns `nullptr` today without a word. It will still return `nullptr`, but the log will give all three numbers, which shows at once that the file and its rule disagree by an hour or more. A rule without summer time stays unlogged, because returning `nullptr` for it is normal and not a problem.

For the database itself I log both outcomes. On failure the line carries the exception's text. On success it gives `version` and the number of entries in `zones`, both plain members of `date::tzdb`. The count is worth having because a database can load and still hold few or no zones, and then every name fails for a reason that the individual lookups cannot explain. The pointer handed back is still the address of the object that `date::get_tzdb` returns.

In `Find` the handler around `date::locate_zone` logs the zone and the library's message. Only names that pass `IsZoneName` reach that point, so the echoed name holds no control characters. Names refused earlier by `IsZoneName`, including an empty one, stay quiet: they are malformed input rather than a question the database failed to answer, and echoing them would put unchecked text into the log. The handler still returns `nullptr`, so `Knows` and the `UnknownZone` status are unaffected.

A test should run in a child process, or set the variable before the first lookup, because `LogWanted` reads it once. With the variable set, looking up a well-formed but unknown name twice should write exactly one line for that name. With the variable unset or empty, the same lookups should write nothing to standard error. In both runs the returned answers should be equal, which pins down that the log only observes. The messages about the lasting rule are harder to reach, because the folder is fixed, so they probably need a prepared system image or a check by hand.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "astro/TimeScales.h"
 #include "base/TextFile.h"
@@ -24,6 +29,32 @@
 
 // The day number of 1 January 1970.
 constexpr double kUnixEpochDayNumber = 2440588.0;
+
+// When this environment variable is set and not empty, the reasons why a
+// zone or its lasting rule could not be used go to standard error.
+constexpr const char* kLogVariable = "QUAERYN_ZONE_LOG";
+
+// True when the user asked for the log; the variable is read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes "quaeryn: subject: text" to standard error when the log is wanted.
+// The same zone is looked up again and again, so each distinct line is
+// written only the first time.
+void LogZones(std::string_view subject, std::string_view text) {
+    if (!LogWanted()) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "quaeryn: ";
+    line.append(subject).append(": ").append(text).append("\n");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
 
 // A zone name as the database spells them: letters, digits, "_", "-", "+"
 // and "/" between parts, never "." (so never a way out of the folder).
@@ -51,15 +82,28 @@
 
 // The lasting rule at the end of a zone file, when it has one.
 std::optional<ZoneRule> ReadLastingRule(const std::string& zone) {
+    // Nothing, with the reason in the log.
+    const auto without = [&](std::string_view why) {
+        LogZones(zone, std::string("no lasting rule: ").append(why));
+        return std::nullopt;
+    };
     const std::optional<std::string> file = ReadWholeFile(std::string(kZoneFolder) + "/" + zone);
-    if (!file) return std::nullopt;
+    if (!file) return without("the zone file cannot be read");
     const std::string& data = *file;
+    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0)
+        return without("the file is not a zone file");
     // Version 1 files ("TZif" and a zero byte) carry no rule.
-    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] == '\0') return std::nullopt;
-    if (data.back() != '\n') return std::nullopt;
+    if (data[4] == '\0') return without("the zone file is version 1");
+    if (data.back() != '\n') return without("the zone file does not end with a line end");
     const std::size_t start = data.rfind('\n', data.size() - 2);
-    if (start == std::string::npos) return std::nullopt;
-    return ParseZoneRule(std::string_view(data).substr(start + 1, data.size() - start - 2));
+    if (start == std::string::npos) return without("the zone file has no separate last line");
+    const std::string_view text =
+        std::string_view(data).substr(start + 1, data.size() - start - 2);
+    const std::optional<ZoneRule> rule = ParseZoneRule(text);
+    if (!rule)
+        return without("the last line of the zone file (" + std::to_string(text.size()) +
+                       " bytes) does not read as a rule");
+    return rule;
 }
 
 bool IsSummerFlag(const date::sys_info& info) { return info.save != std::chrono::minutes{0}; }
@@ -150,8 +194,12 @@
     static const date::tzdb* Database() {
         static const date::tzdb* db = []() -> const date::tzdb* {
             try {
-                return &date::get_tzdb();
-            } catch (const std::exception&) {
+                const date::tzdb& loaded = date::get_tzdb();
+                LogZones("zone database", "version " + loaded.version + ", " +
+                                              std::to_string(loaded.zones.size()) + " zones");
+                return &loaded;
+            } catch (const std::exception& e) {
+                LogZones("zone database", std::string("cannot be read: ") + e.what());
                 return nullptr;
             }
         }();
@@ -163,7 +211,8 @@
         if (db == nullptr || !IsZoneName(zone)) return nullptr;
         try {
             return date::locate_zone(zone);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogZones(zone, std::string("lookup failed: ") + e.what());
             return nullptr;
         }
     }
@@ -180,7 +229,13 @@
         const std::optional<ZoneRule>& rule = it->second;
         if (!rule || !rule->hasSummer) return nullptr;
         const int west = static_cast<int>(-info.offset.count());
-        if (west != rule->standardWest && west != rule->summerWest) return nullptr;
+        if (west != rule->standardWest && west != rule->summerWest) {
+            LogZones(tz.name(), "lasting rule not trusted: the last listed period is " +
+                                    std::to_string(west) + " s west, the rule gives " +
+                                    std::to_string(rule->standardWest) + " s or " +
+                                    std::to_string(rule->summerWest) + " s");
+            return nullptr;
+        }
         return &*rule;
     }
 
